Two settlement posting tests promise more than they check. The concurrent posting test would accept a settlement that cancels only some of its movements. The late pre-settlement test never looks at the movements when it claims that nothing changed. Both should show which movements are cancelled and which stay pending, and the refused late save should be shown to leave the posted movements and receipts untouched.

The cancellation check in the concurrent posting test selects rows up to `recnos.at(2)` whose `CSiCan` is already 'C' and counts the distinct `NdCancel` values among them. That shows the cancelled movements share one cancellation number, but not that all three are cancelled, because a movement left at 'P' is filtered out before the count. Suppose the posting marks the first movement 'C' and leaves the second and third at 'P'. The query sees one row, returns "1" and the comparison passes, although a settled movement could then be settled again.

The late pre-settlement test has a related gap. Its before and after snapshots cover `Finca`, `ContarDalVex`, `SemaDalVex` and four settlement tables, but not `Movtos`. If the refused `GrabaPreLiquidacion` altered a posted movement or a receipt, both snapshots would still be equal. The same holds for the yearly sums, which those snapshots do not include either.

I want the state of each movement compared by position, so I add `estadoMovtos`, which reads `CSiCan` for each Recno in the order given. In the posting test the expected list is "C", "C", "C", "P": the last movement belongs to another settlement number, so it has to stay pending. In the partial cancellation above the list becomes "C", "P", "P", "P" and the comparison fails at the second position. A movement that has disappeared shortens the list and fails too. I keep the `NdCancel` check, since it pins something different, namely one cancellation number for the group. Merely adding a `COUNT(*)` to that query would catch a missing cancellation, but it would not say which movement is wrong, nor notice the fourth being cancelled by mistake. I query one Recno at a time rather than adding an ordering to a single condition, because I would first have to check how `Filas` builds its statement; for four or five rows the extra queries cost little.

In the late pre-settlement test I replace the hand-written table list with `fotoCiclo`, which is meant to hold every table a cycle writes. Extending the local list would only leave a second list to fall behind. Before the late save I also assert "C", "C", "C", "P", "P": the other workstation's three movements are cancelled and the two gathered by this window are pending. An assertion on `recibosTrimestre` fixes one receipt per owner at 31/03/2024. These absolute checks matter because equal snapshots alone would also accept a cycle that was already wrong before the refusal. Once they hold, equality of `fotoCiclo` carries them across the refused save, so I do not repeat them afterwards.

Only the tests become stricter, and the program's behaviour is untouched. The expectations follow from the posting's contract, which cancels the settlement's own movements and leaves one receipt per owner. The existing checks on messages, the phase and the empty `MvPreLiq` stay, so the refusal itself is still pinned as before.

@@ -164,6 +164,16 @@
     if (!BuscaFincasAFacturar(parametrosTrimestre(), sel) || sel.size() != 1)
         return FinFraHonor::SinSemaforo;
     return ConfeccionaFacturasHonorarios(parametrosTrimestre(), sel);
+}
+
+// The state of each movement of the Recnos given, in their order: "C" cancelled,
+// "P" pending; a movement that is gone leaves the list shorter.
+QStringList estadoMovtos(const QList<qint32>& recnos)
+{
+    QStringList estados;
+    for (const qint32 r : recnos)
+        estados << Filas(DalVex(), "Movtos", { "CSiCan" }, "RECNO = ?", { r });
+    return estados;
 }
 
 // Every table a cycle writes.
@@ -339,6 +349,9 @@
     QCOMPARE(
         Filas(DalVex(), "Movtos", { "COUNT(DISTINCT NdAs)" }, "RECNO > ?", { desde }), QStringList { "1" });
     QCOMPARE(AsientosDescuadrados(desde), QStringList());
+    // The settlement's three movements, all under one number; the last line is of
+    // another settlement number and stays pending.
+    QCOMPARE(estadoMovtos(recnos), (QStringList { "C", "C", "C", "P" }));
     QCOMPARE(Filas(DalVex(), "Movtos", { "COUNT(DISTINCT NdCancel)" }, "RECNO <= ? AND CSiCan = 'C'",
                  { recnos.at(2) }),
         QStringList { "1" });
@@ -433,14 +446,16 @@
     QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq" }), QStringList { "CONTALIQ" });
     QCOMPARE(Filas(liq, "DtsGrals", { "NdLiq" }), QStringList { "LQ000001" });
 
-    const QStringList antes = Foto(Kum(), { "Finca" }) + Foto(DalVex(), { "ContarDalVex", "SemaDalVex" })
-        + Foto(liq, { "DtsGrals", "MvPreLiq", "CabPuerta", "LinLiquid" });
+    // The other workstation's three movements are cancelled, with one receipt per
+    // owner; the two gathered here are still pending.
+    QCOMPARE(estadoMovtos(recnos), (QStringList { "C", "C", "C", "P", "P" }));
+    QCOMPARE(recibosTrimestre(), (QStringList { "4302001001|31/03/2024|1", "4302001002|31/03/2024|1" }));
+
+    const QStringList antes = fotoCiclo();
     e.cajas().aceptaAvisos();
     QCOMPARE(GrabaPreLiquidacion(p, propias), FinPreliq::Rechazada);
     QCOMPARE(e.cajas().textos(), QStringList { "La Liquidación de la Finca 001 ha pasado a la fase 'CONTALIQ' en otro puesto" });
-    QCOMPARE(Foto(Kum(), { "Finca" }) + Foto(DalVex(), { "ContarDalVex", "SemaDalVex" })
-            + Foto(liq, { "DtsGrals", "MvPreLiq", "CabPuerta", "LinLiquid" }),
-        antes);
+    QCOMPARE(fotoCiclo(), antes);
     QCOMPARE(Cuenta(liq, "MvPreLiq"), 0);
     QCOMPARE(ControlaFincaContaLiq("001", "O", "31/03/2024").mensaje, QString("La 'Fase de Liquidación' de la Finca NO es 'LIQUID'"));
 }
